In messages.cpp, the Enter and Escape answers of a message box follow only from the order in which its buttons are listed, so reordering or extending a button set can silently change what a key press answers. The title and the icon of a message type are also kept in two separate switches that have to be maintained in step. Each button set should state its Enter and Escape results explicitly, and each type should have its title and icon together. Current boxes must look and answer as today. A button value outside the enumeration should give a plain OK box.

The part of messageDlg that needs work is the stretch between setInformativeText and exec. It declares a local Choice struct, fills a vector of choices in a switch over MsgDlgButtons, turns them into push buttons, and then takes map.front() as the default button and map.back() as the Escape button. A comment above the loop warns that the order of the choices matters. That comment is the only protection for a rule that decides what a key press answers.

This is fragile because position carries two unrelated meanings. The order of the vector is the order in which the buttons are added to the box, and it is also the assignment of Enter and Escape. Someone who moves an entry for the sake of appearance, or who appends a further button to a set, changes an answer without touching anything that mentions keys. For a confirmation question, that can turn a cautious Escape into something else.

The last line of messageDlg depends on the same convention. When clickedButton() matches none of the entries, the function returns map.back().second, and the comment explains that this equals the Escape answer. So the positional rule is used three times: for the default button, for the Escape button and for the fallback result. All three should read from a stated value.

There is a similar split for the message type. iconOf maps a MsgDlgType to an icon in one switch, and messageCaption maps the same type to a title in another. The box constructor calls both and puts the results side by side. Anyone who adds a type has to find both switches, and a missed one falls through to NoIcon or to an empty title. These are two properties of one thing, so I want them in one place.

For the types I introduce a small Look struct with a caption and an icon, returned by lookOf. messageCaption keeps its signature and simply returns the caption from there, because messages.h declares it for other code. The box constructor takes both values from one Look. The fallback after the switch stays an empty caption with NoIcon, which is what the two present functions return for a value that matches no case.

For the buttons I move Choice out of messageDlg and add ButtonSet, which holds the choices together with enterResult and escapeResult. buttonSetOf returns the set for a MsgDlgButtons value. The four choices are named once at its top, so YesNo and YesNoCancel share the same "&Sim" and "&Não" entries instead of each spelling them out. A reader then sees the buttons and both key answers of a set in one return statement.

I considered deriving the Escape result by rule, since messages.h describes it as Cancel where there is one, otherwise No, otherwise OK. That works for the three present sets, but it hides the decision in a search again, and it says nothing about Enter. Another option is a pair of flags on each Choice, but flags allow two buttons to claim Escape or none to claim it. One result per key in the set is the most direct form, and each key has exactly one value to read.

The wiring then moves into the loop. As each button is created, it becomes the default if its result equals set.enterResult, and the Escape button if its result equals set.escapeResult. At that point b is already a QPushButton pointer, so the static_cast from QAbstractButton is no longer needed. Both setters are called after addButton has put the button into the box, and QMessageBox requires that, because it ignores a button it does not contain.

Take YesNoCancel as an example. Today the vector is mrYes, mrNo, mrCancel, so front() gives the mrYes button as the default and back() gives the mrCancel button for Escape, and the fallback returns mrCancel. With the new set, enterResult is mrYes and escapeResult is mrCancel, so the same two buttons are chosen and the fallback is again mrCancel. The difference appears only if the entries are reordered: with mrCancel moved to the front, the present lines would make Enter answer mrCancel and Escape answer mrNo, while the stated results keep mrYes and mrCancel.

The OK set is the case where one button serves both keys. Today front() and back() are the same entry, and in the new set both results are mrOk, so the loop makes the single button default and Escape alike. Many callers use exactly this set, for example dbcontrol.cpp for its warnings, so it has to stay unremarkable. For YesNo the values are mrYes for Enter and mrNo for Escape, again as at present.

One input does change. If buttons holds a value outside the enumeration, the present switch leaves choices empty, and map.front() on an empty vector is undefined behaviour. In buttonSetOf the OK case breaks out of the switch and the OK set is returned at the end, so such a value gets a box with one OK button and answers mrOk. I keep both switches without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added one.

The new structure does leave a duty with whoever adds a set: enterResult and escapeResult have to be results of its own choices. If enterResult matched nothing, the loop would set no default button, and Qt would pick one by its own rules. I write this requirement into the comment on ButtonSet. With only three sets, each written on a line or two, I think the comment is enough and a runtime check would add little.

What the user and any test can observe has to stay put. The captions, the roles and the order in which buttons are added are the same, and so are the object names built from "mr%1", which a test that clicks a button in the real box probably relies on. The std::pair in the map and the std::move elsewhere come from the utility header, so I include it directly instead of depending on another header to bring it in. The comment at the top of the file should also say where the looks and the button sets are stated.

A test should exercise the real box, because a message hook answers in its place and never reaches this code. For each of the three sets it can check that the default button and the Escape button carry the expected object names, for instance mr6 and mr2 for YesNoCancel, and that pressing Escape returns the matching result. For each message type it can compare the icon and title of the box, with messageCaption supplying the expected title. Those checks hold before and after the change, which is what I want from a restructuring like this.

@@ -2,7 +2,9 @@
  * Asks the user a question in a modal box and returns the mr* result that belongs to the chosen
  * button, unless an installed hook answers instead. messageDlg tries the hook first, then finds an
  * owner window, builds the buttons of the requested set and maps the clicked one back to its
- * result. The hook sits in one slot shared by every caller, which setMessageHook swaps.
+ * result. The title and icon of a message type are stated in lookOf; the buttons of a set and what
+ * Enter and Escape answer are stated in buttonSetOf. The hook sits in one slot shared by every
+ * caller, which setMessageHook swaps.
  */
 #include "toolkit/messages.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -24,19 +27,25 @@
     return h;
 }
 
-QMessageBox::Icon iconOf(MsgDlgType type)
+// What the user sees of a message type: the title of the box and the icon beside the text.
+struct Look {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+Look lookOf(MsgDlgType type)
 {
     switch (type) {
     case MsgDlgType::Warning:
-        return QMessageBox::Warning;
+        return {QStringLiteral("Aviso"), QMessageBox::Warning};
     case MsgDlgType::Error:
-        return QMessageBox::Critical;
+        return {QStringLiteral("Erro"), QMessageBox::Critical};
     case MsgDlgType::Information:
-        return QMessageBox::Information;
+        return {QStringLiteral("Informação"), QMessageBox::Information};
     case MsgDlgType::Confirmation:
-        return QMessageBox::Question;
+        return {QStringLiteral("Confirmação"), QMessageBox::Question};
     }
-    return QMessageBox::NoIcon;
+    return {};
 }
 
 // The window a box belongs to: its parent's window when the user sees it; a hidden one (an
@@ -70,21 +79,44 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// One button of a box: its caption, the result a click on it answers and its role for Qt.
+struct Choice {
+    const char *caption;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box in the order they are added, and the results that Enter and Escape
+// answer. Both results must belong to one of the choices.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int enterResult;
+    int escapeResult;
+};
+
+ButtonSet buttonSetOf(MsgDlgButtons buttons)
+{
+    const Choice ok{"OK", mrOk, QMessageBox::AcceptRole};
+    const Choice yes{"&Sim", mrYes, QMessageBox::YesRole};
+    const Choice no{"&Não", mrNo, QMessageBox::NoRole};
+    const Choice cancel{"Cancela", mrCancel, QMessageBox::RejectRole};
+    switch (buttons) {
+    case MsgDlgButtons::OK:
+        break;
+    case MsgDlgButtons::YesNo:
+        return {{yes, no}, mrYes, mrNo};
+    case MsgDlgButtons::YesNoCancel:
+        return {{yes, no, cancel}, mrYes, mrCancel};
+    }
+    // A value outside the enumeration also gets the plain OK box.
+    return {{ok}, mrOk, mrOk};
+}
+
 }  // namespace
 
 QString messageCaption(MsgDlgType type)
 {
-    switch (type) {
-    case MsgDlgType::Warning:
-        return QStringLiteral("Aviso");
-    case MsgDlgType::Error:
-        return QStringLiteral("Erro");
-    case MsgDlgType::Information:
-        return QStringLiteral("Informação");
-    case MsgDlgType::Confirmation:
-        return QStringLiteral("Confirmação");
-    }
-    return {};
+    return lookOf(type).caption;
 }
 
 // Returns the hook it replaces so that a caller can put it back later. Passing an empty hook
@@ -108,40 +140,22 @@
                                  text.toStdString());
 
     QWidget *owner = ownerWindow(parent);
-    QMessageBox box(iconOf(type), messageCaption(type), text, QMessageBox::NoButton, owner);
+    const Look look = lookOf(type);
+    QMessageBox box(look.icon, look.caption, text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("MessageDlg"));
     if (!details.isEmpty())
         box.setInformativeText(details);
-    struct Choice {
-        const char *caption;
-        int result;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-    case MsgDlgButtons::OK:
-        choices = {{"OK", mrOk, QMessageBox::AcceptRole}};
-        break;
-    case MsgDlgButtons::YesNo:
-        choices = {{"&Sim", mrYes, QMessageBox::YesRole}, {"&Não", mrNo, QMessageBox::NoRole}};
-        break;
-    case MsgDlgButtons::YesNoCancel:
-        choices = {{"&Sim", mrYes, QMessageBox::YesRole},
-                   {"&Não", mrNo, QMessageBox::NoRole},
-                   {"Cancela", mrCancel, QMessageBox::RejectRole}};
-        break;
-    }
-    // The order of the choices matters: the first becomes the default button and the last the one
-    // for Escape. With YesNo, Enter answers mrYes and Escape mrNo; with YesNoCancel, Escape
-    // answers mrCancel.
+    const ButtonSet set = buttonSetOf(buttons);
     std::vector<std::pair<QAbstractButton *, int>> map;
-    for (const Choice &c : choices) {
+    for (const Choice &c : set.choices) {
         QPushButton *b = box.addButton(QString::fromUtf8(c.caption), c.role);
         b->setObjectName(QStringLiteral("mr%1").arg(c.result));
+        if (c.result == set.enterResult)
+            box.setDefaultButton(b);
+        if (c.result == set.escapeResult)
+            box.setEscapeButton(b);
         map.emplace_back(b, c.result);
     }
-    box.setDefaultButton(static_cast<QPushButton *>(map.front().first));
-    box.setEscapeButton(map.back().first);
     // The dialog centres itself over a shown parent.
     if (owner)
         box.setWindowModality(Qt::WindowModal);
@@ -149,9 +163,8 @@
     for (const auto &[button, result] : map)
         if (box.clickedButton() == button)
             return result;
-    // When none of the listed buttons counts as clicked, the answer is the last choice, the same
-    // as for Escape.
-    return map.back().second;
+    // When none of the listed buttons counts as clicked, the answer is the same as for Escape.
+    return set.escapeResult;
 }
 
 }  // namespace toolkit
